WriteLogLine prepares a log line and then also handles the lock, the file handle and the seek itself, so its own steps are hard to follow. Separate appending to the file from preparing the line, with no change in what is written or when a line is lost.

WriteLogLine works at two levels. Its first half deals with the text: FormatLogLine fills the buffer, and a negative length ends the call. Its second half is pure file handling: take g_sink_lock, open the file with kOpenAlways and kShareNone, seek to the end, write, and close. The second half needs only the path, the bytes and their count, yet a reader has to go through it to see that the function has nothing else to decide. The lock guard also lives in the scope of the whole function, although it only concerns the file.

I want the file handling in a helper of its own in the anonymous namespace, called AppendToLogFile, so that WriteLogLine ends in a single call. The lock should move with it. If WriteLogLine kept the guard, the helper would be correct only for callers that remember to lock, and the exclusive open is exactly what the lock protects. A small class that closes the handle would be another way, but there is one open and one close here, so it would add more than it removes. The helper takes the count as std::uint32_t, which is what WriteFile expects, and the cast from int stays in WriteLogLine, right after the check that rules out negative values.

The order of operations must not shift. Formatting still happens before the lock is taken, and the guard is still released only after CloseFile. A failed open still returns silently, and a failed seek still skips the write but closes the handle.

For the text "abc", FormatLogLine gives 25, and today WriteFile receives those 25 bytes at the end of the file. Afterwards the helper receives the count 25 and passes it to the same call. When the length is -1, both forms return without touching the lock or the file. The existing tests already call WriteLogLine with short and overlong texts, so I see no need for a new one.

@@ -38,6 +38,20 @@
   return true;
 }
 
+// Appends `length` bytes of `line` to the file at `path`, one thread at a
+// time; a file that cannot be opened loses the line.
+void AppendToLogFile(const char16_t* path, const char* line, std::uint32_t length) {
+  std::lock_guard<std::mutex> guard(g_sink_lock);
+  const os::Handle file = os::OpenFile(path, os::kAccessWrite, os::kShareNone,
+                                       os::kOpenAlways, os::kAttrNormal, 0);
+  if (file == os::kInvalidHandle) return;
+  if (os::SeekFile(file, 0, os::kSeekEnd) >= 0) {
+    std::uint32_t written = 0;
+    os::WriteFile(file, line, length, &written);
+  }
+  os::CloseFile(file);
+}
+
 }  // namespace
 
 int FormatLogLine(char* destination, std::size_t capacity, const os::LocalTime& time,
@@ -62,13 +76,5 @@
   const int length = FormatLogLine(line, sizeof line, os::GetLocalTime(), text);
   if (length < 0) return;
 
-  std::lock_guard<std::mutex> guard(g_sink_lock);
-  const os::Handle file = os::OpenFile(path, os::kAccessWrite, os::kShareNone,
-                                       os::kOpenAlways, os::kAttrNormal, 0);
-  if (file == os::kInvalidHandle) return;
-  if (os::SeekFile(file, 0, os::kSeekEnd) >= 0) {
-    std::uint32_t written = 0;
-    os::WriteFile(file, line, static_cast<std::uint32_t>(length), &written);
-  }
-  os::CloseFile(file);
+  AppendToLogFile(path, line, static_cast<std::uint32_t>(length));
 }
